The settings file is meant to be read by people, and lines starting with "#" are accepted in it. Yet the first Flush with something to save throws away every comment a user added, along with their blank lines, CRLF line endings and own spelling of values. Saving should alter just the values that really changed and add what is new, leaving the other lines as the user wrote them. The program's own heading line must still be put in when it is missing. Files with no hand edits should come out as they do today.

Flush re-reads the file under the lock, lays the recorded changes onto a vector of StoredKey called merged, and then produces the whole new text with FormatValueFile(merged). The cause of the loss is in that last step. StoredKey holds a path and its values and nothing else, and ParseValueFile skips blank lines and lines starting with "#". By the time FormatValueFile runs, there is no trace of a comment to write back.

Comments are only the most visible part. ParseValueFile also strips a trailing carriage return, so a file saved with CRLF endings comes back with LF. A value spelled in some other accepted way, such as a dword with leading zeros, is written back in the form that Payload chooses. Each of these is legal input, and each is silently replaced although nobody set anything on that line.

Take a file with the usual heading, a blank line, then [View], then "# 2 sorts by date", then "Sort" = dword:1. The program sets Sort to 2 and flushes. Today merged holds one key with one value, so the new text is the heading, a blank line, [View] and "Sort" = dword:2, and the comment is gone. After the change the only line that differs is the value line, and the comment still stands above it.

A second example shows a needless write. Suppose the file has the heading and a line "Size" = dword:007, and the program sets Size to the four bytes for 7. Today FormatValueFile gives dword:7, so after differs from before and the file is replaced. With the new behaviour the type and the data compare equal, the line is left alone, after equals before, and WriteFileAtomically is not called.

The obvious small fix is to give StoredValue a comment member, but that struct belongs to the public interface and is brace-initialised by callers, for example by the code that saves the window state. It would also cover only comments attached to a value, not blank lines, line endings or spelling. I prefer to keep StoredKey and StoredValue as they are and give Flush a private model of the file's lines.

In that model a FileLine keeps its text including the line ending and, for a value line, the parsed StoredValue. A FileSection is a key path with its lines, starting with the "[path]" line. The first section always holds whatever precedes the first key. It needs a fixed position rather than an empty path as its mark, because "[]" passes the parser's checks and therefore names a key with an empty path.

I do not want two readers of one format that can drift apart. The line loop therefore moves into ParseFileText, with the same tests in the same order, and ParseValueFile becomes a thin wrapper that takes the keys out of the result. It accepts and refuses the same texts as before. The one difference is that keys is now empty on false, where it could hold a partial result. Likewise, KeyLine and ValueLine give FormatValueFile and Flush one shared way to write a line.

Replacing a value follows the present rule: every entry with that name in the first matching section is overwritten, unless it already says the same. A new value has to go after the section's last value. It cannot go at the very end of the section, because the trailing lines there are the blank line and perhaps the comment that introduce the next key. In a section without values, the new one goes below any comments that directly follow the key line.

For a file without hand edits this must reproduce the present text exactly. FormatValueFile puts a blank line before each key, so a new section gets one unless the file already ends with a blank line. An empty or missing file receives the heading, a blank line, the key line and its values, which is what FormatValueFile gives for the same keys. The order of the values in memory also stays the same, since inserting after the last value line is the same as appending to the key.

The heading needs a decision, because today any successful write leaves it in the file. I keep that: if it is absent from the lines before the first key, it goes in at the top, with a blank line below it when a key would otherwise follow directly. A user who deletes it gets it back on the next Flush with something pending, as now, but their own opening comments stay below it.

Line endings follow the file's first line. If that line ends in CRLF, lines that Flush writes use CRLF too, and untouched lines keep whatever they had. A last line without a line feed gets an ending while it is parsed, because another line may have to follow it. Today's text always ends with a line feed as well, so this is no new kind of write.

There are costs. Flush parses the text twice, once in Read and once for the line model, because Read is declared to hand back keys and text only. Parsing also holds a copy of each line next to its value for a while. For a settings file I find that acceptable. The kMaxFile check stays on the final text, so a file very close to the limit can now get EFBIG because of comments that used to be dropped. That is better than deleting them to make room.

Error handling keeps its shape. Nothing in m_keys, m_createdKeys or m_setValues changes until the write has succeeded or proved unnecessary, so a failed Flush can still be repeated. When Read moves a damaged file aside it clears the text, so the line model starts empty and the new file is built from nothing, as today. ParseFileText cannot fail on text that Read has just accepted, but I still check its result rather than ignore it.

Tests should compare file text byte for byte. One should flush a changed value into a commented file and expect a single different line. Others should add a value to the first of two keys and find it above the blank line, keep CRLF throughout, and see dword:007 untouched when 7 is set. A last one should build a store from nothing and expect its file to equal FormatValueFile for the same keys, which pins the unedited case.

@@ -4,8 +4,9 @@
  * quote names and encode each payload by its type. ValueStore loads the file once when it is
  * built. It serves CreateKey, SetValue, QueryValue and EnumValue from its in-memory copy and
  * records each key it creates and each value name it sets. Flush takes a file lock, reads the file
- * again, lays only those recorded changes onto it and replaces the file, so values other processes
- * flushed meanwhile survive.
+ * again, lays only those recorded changes onto its lines and replaces the file, so values other
+ * processes flushed meanwhile survive, and so do comments, blank lines and the spelling of values
+ * that did not change.
  */
 #include "platform/store/ValueStore.h"
 
@@ -22,12 +23,37 @@
 
 namespace {
 
-// FormatValueFile starts every file with this line, and ParseValueFile skips it like any line
-// starting with "#".
+// FormatValueFile starts its text with this line, and Flush puts it on top of a file that lacks
+// it. ParseValueFile skips it like any line starting with "#".
 constexpr const char* kHeader = "# Tidewell per-user settings. Written by the program; one [key] per section.\n";
 
 // A file larger than this is not read into memory at all, and never written.
 constexpr std::uint64_t kMaxFile = 64 * kMaxStoredValue;
+
+// One line of the file, kept as it was written so that Flush can put it back unchanged.
+struct FileLine {
+    std::string text;  // with its line ending
+    bool isValue = false;
+    StoredValue value;  // what the line says, when isValue
+};
+
+// A "[path]" line and everything below it up to the next one.
+struct FileSection {
+    std::string path;
+    std::vector<FileLine> lines;
+};
+
+// The whole file. The first section is always there and holds the lines before the first key; it
+// is no key itself, so searches start at index 1.
+struct FileText {
+    std::vector<FileSection> sections = std::vector<FileSection>(1);
+    std::string ending = "\n";  // for lines written here: LF or CRLF, as the file's first line has
+};
+
+bool IsBlank(const FileLine& line)
+{
+    return line.text == "\n" || line.text == "\r\n";
+}
 
 // A key path is written between "[" and "]" on a line of its own, so a line break or bracket
 // inside it would make the file unparseable; both ParseValueFile and CreateKey reject such paths.
@@ -179,6 +205,18 @@
     return out;
 }
 
+// The line that opens a key, without a line ending.
+std::string KeyLine(const std::string& path)
+{
+    return "[" + path + "]";
+}
+
+// The line that holds a value, without a line ending; ParseValueLine reads it back.
+std::string ValueLine(const StoredValue& value)
+{
+    return Quote(value.name) + " = " + TypeWord(value.type) + ":" + Payload(value);
+}
+
 bool ParsePayload(const std::string& text, std::uint32_t type, std::string& data)
 {
     data.clear();
@@ -234,41 +272,142 @@
     return ParsePayload(line.substr(colon + 1), value.type, value.data);
 }
 
-} // namespace
-
-// Works line by line, accepting LF or CRLF endings and skipping blank and "#" lines. A "[path]"
-// line opens a new key, and every other line must be a value of the last opened key. On false,
-// keys may hold a partial result, which Read clears.
-bool ParseValueFile(const std::string& text, std::vector<StoredKey>& keys)
-{
-    keys.clear();
+// Works line by line, accepting LF or CRLF endings; blank and "#" lines are kept but mean nothing.
+// A "[path]" line opens a new key, and every other line must be a value of the last opened key.
+bool ParseFileText(const std::string& text, FileText& file)
+{
+    file = FileText{};
+    const std::size_t first = text.find('\n');
+    if (first != std::string::npos && first > 0 && text[first - 1] == '\r')
+        file.ending = "\r\n";
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(start, end - start);
-        start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
+        FileLine parsed;
+        // A last line without a line feed gets an ending, since another line may come to follow it.
+        parsed.text = end < text.size() ? text.substr(start, end + 1 - start) : line + file.ending;
+        start = end + 1;
+        const bool skipped = line.empty() || line.front() == '#';
+        if (!skipped && line.front() == '[') {
             // A lone "[" ends with "[" rather than "]", so it fails here as well.
             if (line.back() != ']' || line.size() < 2)
                 return false;
-            keys.push_back({line.substr(1, line.size() - 2), {}});
-            if (!ValidKeyPath(keys.back().path))
+            file.sections.push_back({line.substr(1, line.size() - 2), {}});
+            if (!ValidKeyPath(file.sections.back().path))
                 return false;
+        } else if (!skipped) {
+            // A value line before any section header has no key to belong to. The size test makes
+            // SetValue's limit hold for the file as well.
+            if (file.sections.size() == 1 || !ParseValueLine(line, parsed.value) ||
+                parsed.value.data.size() > kMaxStoredValue)
+                return false;
+            parsed.isValue = true;
+        }
+        file.sections.back().lines.push_back(std::move(parsed));
+    }
+    return true;
+}
+
+// The keys and values of the file, in file order, without the lines around them.
+std::vector<StoredKey> TakeKeys(FileText file)
+{
+    std::vector<StoredKey> keys;
+    for (std::size_t i = 1; i < file.sections.size(); ++i) {
+        FileSection& section = file.sections[i];
+        keys.push_back({std::move(section.path), {}});
+        for (FileLine& line : section.lines) {
+            if (line.isValue)
+                keys.back().values.push_back(std::move(line.value));
+        }
+    }
+    return keys;
+}
+
+std::string JoinLines(const FileText& file)
+{
+    std::string text;
+    for (const FileSection& section : file.sections) {
+        for (const FileLine& line : section.lines)
+            text += line.text;
+    }
+    return text;
+}
+
+// Puts kHeader on top unless it already stands somewhere before the first key.
+void EnsureHeader(FileText& file)
+{
+    std::string header = kHeader;
+    header.pop_back();
+    header += file.ending;
+    std::vector<FileLine>& top = file.sections.front().lines;
+    for (const FileLine& line : top) {
+        if (line.text == header)
+            return;
+    }
+    if (top.empty() && file.sections.size() > 1)
+        top.push_back(FileLine{file.ending, false, {}});
+    top.insert(top.begin(), FileLine{header, false, {}});
+}
+
+// The first section of that path, added at the end of the file after a blank line when there is
+// none. The returned reference is valid only until the next call.
+FileSection& SectionFor(FileText& file, const std::string& path)
+{
+    for (std::size_t i = 1; i < file.sections.size(); ++i) {
+        if (file.sections[i].path == path)
+            return file.sections[i];
+    }
+    std::vector<FileLine>& tail = file.sections.back().lines;
+    if (!tail.empty() && !IsBlank(tail.back()))
+        tail.push_back(FileLine{file.ending, false, {}});
+    file.sections.push_back({path, {}});
+    file.sections.back().lines.push_back(FileLine{KeyLine(path) + file.ending, false, {}});
+    return file.sections.back();
+}
+
+// Overwrites every entry with the value's name, except one that already says the same, which keeps
+// its spelling. A name not found is added below the last value.
+void PutValue(FileSection& section, const StoredValue& value, const std::string& ending)
+{
+    const FileLine mine{ValueLine(value) + ending, true, value};
+    std::vector<FileLine>& lines = section.lines;
+    // Without any value, the place is below the comments that directly follow the "[path]" line.
+    // Lines after a blank one more likely introduce the next key.
+    std::size_t place = 1;
+    while (place < lines.size() && !lines[place].isValue && !IsBlank(lines[place]))
+        ++place;
+    bool found = false;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].isValue)
             continue;
-        }
-        StoredValue value;
-        // A value line before any section header has no key to belong to. The size test makes
-        // SetValue's limit hold for the file as well.
-        if (keys.empty() || !ParseValueLine(line, value) || value.data.size() > kMaxStoredValue)
-            return false;
-        keys.back().values.push_back(std::move(value));
-    }
+        place = i + 1;
+        const StoredValue& existing = lines[i].value;
+        if (existing.name != value.name)
+            continue;
+        found = true;
+        if (existing.type != value.type || existing.data != value.data)
+            lines[i] = mine;
+    }
+    if (!found)
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), mine);
+}
+
+} // namespace
+
+// Keeps only the keys and values of what ParseFileText reads; comments and blank lines are
+// dropped. On false, keys is empty.
+bool ParseValueFile(const std::string& text, std::vector<StoredKey>& keys)
+{
+    keys.clear();
+    FileText file;
+    if (!ParseFileText(text, file))
+        return false;
+    keys = TakeKeys(std::move(file));
     return true;
 }
 
@@ -278,9 +417,9 @@
 {
     std::string text = kHeader;
     for (const StoredKey& key : keys) {
-        text += "\n[" + key.path + "]\n";
+        text += "\n" + KeyLine(key.path) + "\n";
         for (const StoredValue& value : key.values)
-            text += Quote(value.name) + " = " + TypeWord(value.type) + ":" + Payload(value) + "\n";
+            text += ValueLine(value) + "\n";
     }
     return text;
 }
@@ -418,43 +557,27 @@
         return EACCES;
     // The lock is held until Flush returns, covering both the re-read and the write.
     const FileLock lock(m_file);
-    std::vector<StoredKey> merged;
+    std::vector<StoredKey> onDisk;
     std::string before;
-    // Re-reads the file as it is now; a damaged file is moved aside here and merged starts empty.
-    if (const int error = Read(merged, before))
+    // Re-reads the file as it is now; a damaged file is moved aside here and before stays empty.
+    if (const int error = Read(onDisk, before))
         return error;
-    // The returned reference is valid only until the next append, so each caller uses it before
-    // calling keyIn again.
-    const auto keyIn = [&merged](const std::string& path) -> StoredKey& {
-        for (StoredKey& key : merged) {
-            if (key.path == path)
-                return key;
-        }
-        merged.push_back({path, {}});
-        return merged.back();
-    };
+    // The changes go onto the file's own lines, so that the lines they do not concern survive.
+    FileText file;
+    if (!ParseFileText(before, file))
+        return EINVAL;  // not expected: Read has just understood the same text
+    EnsureHeader(file);
     for (const std::string& path : m_createdKeys)
-        keyIn(path);
+        SectionFor(file, path);
     for (const auto& [path, name] : m_setValues) {
         StoredValue mine;
         // Takes the value as it stands in this store now, so it carries the last SetValue for that
         // name.
         if (!QueryValue(path, name, mine))
             continue;
-        StoredKey& key = keyIn(path);
-        bool replaced = false;
-        // Every entry with that name in the file is overwritten; a name not found is appended at
-        // the end of the key.
-        for (StoredValue& existing : key.values) {
-            if (existing.name == name) {
-                existing = mine;
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            key.values.push_back(mine);
-    }
-    const std::string after = FormatValueFile(merged);
+        PutValue(SectionFor(file, path), mine, file.ending);
+    }
+    const std::string after = JoinLines(file);
     if (after.size() > kMaxFile)
         return EFBIG;
     // When the merge reproduces the file text exactly, the write is skipped.
@@ -464,7 +587,7 @@
     }
     // The local copy becomes the merged one, including values other processes wrote. The pending
     // lists are cleared only here, so after any failure they remain for a later Flush.
-    m_keys = std::move(merged);
+    m_keys = TakeKeys(std::move(file));
     m_createdKeys.clear();
     m_setValues.clear();
     return RegOk;
